The hostile corpus for the travel route files leaves parts of the format untested. Its path files always carry the same sane speeds, fuel economy, cost and search area, and every path point has grade 0. No pair has a foreign stop file magic or another version in either file, and nothing sweeps the lengths at which a file can be cut short. Please cover hostile path settings, out-of-range types and grades, both kinds of refused header, and files cut anywhere within their records. The compilers without libFuzzer only exercise what this corpus contains.

The corpus is only as hostile as its two builders allow. PathFile takes a count, the points and a magic, and writes everything else as constants: version "V1.0", 30 mph for street types 0 to 5, an off-street speed of 10, 30.0 miles per gallon, a cost of 0.25 and a search area byte of 0. StopFile is stricter still, because both its magic and its version are literals. No case built through them can reach those fields, whatever arguments it passes.

The path points have the same limit. Point has a type, a stop and a name, but the byte after the type is written as U8(0), so the grade is always 0. The record layout documents grades from 0 to 15, and a damaged file can hold any byte there. A grade of 255 is the kind of value the report and the route overlay should survive, and at present nothing here can produce one.

Refused headers are covered on one side only. The foreign_magic case spoils the path file, and its expected result is -1 with no box. TravelRoute::OpenFiles is documented to check both headers and to give 0 silently for another magic or version. That makes four ways to be refused, of which the builders can currently express one. The other three have the same documented outcome, so I can expect -1 and 0 boxes for each.

I want the builders to describe a well-formed file by default and let a case override just the field it is about. Adding more trailing parameters to PathFile would work for one or two fields, but with seven of them the call sites become unreadable. A small struct with default member values and designated initialisers reads better, for example {.milesPerGallon = 0.0}. The project already uses defaulted comparison operators, so C++20 is available.

The defaults have to reproduce today's bytes exactly, because every existing case depends on them. The struct therefore carries the same magic, version, speeds, economy, cost and search area that PathFile now writes as literals. The single caller that passes a magic becomes {.magic = "NOT A ROUTE"} and yields the same file. The grade goes at the end of Point with a default of 0, so points written with five values still compile and still write a zero byte.

StopFile has only two fields worth varying, so two defaulted string parameters are enough there. A struct for them would add more text than it saves. With them, a stop file whose magic is "NOT A ROUTE", or whose version is "V2.0", takes one line to write.

The hostile settings need a separate suite, because HostileCase demands an exact number of boxes. With every speed at 0, no street is routable according to the settings' own rule that a speed must be at least 1, so the calculation probably reports stops it cannot reach. How many boxes that gives depends on the routing code, and guessing a number would pin something this corpus is not about. The new suite therefore checks the stop count and takes the boxes without counting them. The exact counts in the existing suite stay as they are.

The stop count is still a firm expectation in that suite. The settings, types and grades count nothing, and both path points name stops that the stop file holds, so each of these pairs must open to 2. Beyond that, the fuzz entry aborts when one of its own checks breaks, and this is what makes running the calculation under NaN fuel economy or infinite cost worthwhile even without a further assertion.

Take the input {.speed = 0, .offStreetSpeed = 0}. With the present PathFile there is no way to ask for it: the header always gets 30 six times, 0 for the remaining 26 types, and then 10. With the new builder all 32 street speeds and the off-street speed are 0, while the two points and two stops are unchanged, and the expected result is 2. At the other end, 65535 fills the unsigned 16-bit field completely.

For cut files, a sweep is better than a few hand-picked lengths, because mistakes in rounding a size down to whole records appear at the boundaries. A stop file with two stops is 64 + 2 x 40 = 144 bytes. Cutting it to every size from 64 to 143 gives an expected count of (size - 64) / 40. At 103 bytes this is 0, at 104 it is 1, and at 143 it is still 1, because the second record lacks its last byte.

That sweep can also expect no box at all. The path in it is empty, so no path record can name a missing stop, and with at most one stop left there is nowhere to route to. The headers_only case already expects 0 boxes for a pair without stops or points. I stop short of the full 144 bytes, since that is not a cut file and would bring in a calculation between two stops.

The path sweep works the other way round. Its file is 256 + 2 x 42 = 340 bytes, and the sizes run from 256 to 339. The stop file stays whole, so the result must be 2 at every size. A path count that exceeds the records left would make the entry abort, as the comment at the top of the file says. Boxes are taken but not counted here, because the stops are calculated again from a path of varying length.

I start both sweeps at the end of the header on purpose. A file shorter than its header is a different failure, where the outcome depends on how the record file class reports a short read, and the documented count fitting says nothing about it. The two sweeps together are 164 runs over a small town, which should be cheap enough for an ordinary test, though that is still to be checked under the sanitizers. Each failure message names the size in bytes, so a broken boundary can be found without a debugger.

Three tests now turn a string into the byte pointer the entry wants, in addition to the one that does so today. I move that cast into a helper beside Pair, so that the cast stands in one place. The existing parameterised test keeps its two expectations, on the stop count and on the number of boxes, and only the way it reaches the entry becomes shorter.

@@ -1,11 +1,13 @@
 // The fuzz entry of the travel route files run over a corpus of hostile files, so that the
 // compilers without libFuzzer run it too: every pair must open to the stop count given here (the
 // entry aborts on a count past the file's records) and be read, calculated and edited without
-// harm.
+// harm. Two sweeps also cut a well-formed pair at every byte of its stop records and of its
+// path records.
 #include "tests/fuzz/route_files_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     uint8_t type;
     int16_t stop;
     std::string name;
+    uint8_t grade = 0;
 };
 
 struct Stop {
@@ -33,19 +36,34 @@
     std::string name;
 };
 
+// The fields of a path file's header that a case may spoil; the defaults are well-formed.
+struct PathHeader {
+    std::string magic = "VEXMOOR TRAVEL ROUTE1";
+    std::string version = "V1.0";
+    uint16_t speed = 30;  // of the street types 0 to 5; the others have 0
+    uint16_t offStreetSpeed = 10;
+    double milesPerGallon = 30.0;
+    double costPerMile = 0.25;
+    uint8_t searchArea = 0;
+};
+
 std::string PathFile(int32_t count, const std::vector<Point>& points,
-                     const std::string& magic = "VEXMOOR TRAVEL ROUTE1") {
+                     const PathHeader& header = {}) {
     ByteWriter w;
-    w.Text(magic, 30).Zeros(30).Text("V1.0", 8).I32(count).F64(5.0);
-    for (int t = 0; t < 32; ++t) w.U16(t < 6 ? 30 : 0);
-    w.U16(10).Zeros(32).F64(30.0).F64(0.25).F64(0.0).U8(0).Zeros(53);
-    for (const Point& p : points) w.I32(p.x).I32(p.y).U8(p.type).U8(0).I16(p.stop).Raw(p.name);
+    w.Text(header.magic, 30).Zeros(30).Text(header.version, 8).I32(count).F64(5.0);
+    for (int t = 0; t < 32; ++t) w.U16(t < 6 ? header.speed : uint16_t{0});
+    w.U16(header.offStreetSpeed).Zeros(32).F64(header.milesPerGallon).F64(header.costPerMile);
+    w.F64(0.0).U8(header.searchArea).Zeros(53);
+    for (const Point& p : points)
+        w.I32(p.x).I32(p.y).U8(p.type).U8(p.grade).I16(p.stop).Raw(p.name);
     return {w.Bytes().begin(), w.Bytes().end()};
 }
 
-std::string StopFile(int32_t count, const std::vector<Stop>& stops) {
+std::string StopFile(int32_t count, const std::vector<Stop>& stops,
+                     const std::string& magic = "VEXMOOR TRAVEL ROUTE2",
+                     const std::string& version = "V1.0") {
     ByteWriter w;
-    w.Text("VEXMOOR TRAVEL ROUTE2", 30).Text("V1.0", 8).I32(count).Zeros(22);
+    w.Text(magic, 30).Text(version, 8).I32(count).Zeros(22);
     for (const Stop& s : stops) w.I32(s.x).I32(s.y).U8(s.reached).U8(0).Raw(s.name);
     return {w.Bytes().begin(), w.Bytes().end()};
 }
@@ -57,6 +75,11 @@
     return bytes + path + stops;
 }
 
+int32_t RunPair(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return testing_support::RunRouteFilesOnce(data, bytes.size());
+}
+
 // A name field of 30 bytes without a NUL.
 const std::string kFullName(30, 'N');
 const std::string kName = std::string("HOME") + std::string(26, '\0');
@@ -73,20 +96,81 @@
 TEST_P(RouteFilesFuzzCorpus, OpensToItsWholeRecordsAndCalculates) {
     const HostileCase& c = GetParam();
     testing_support::RecordingSeam seam;
-    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(testing_support::RunRouteFilesOnce(data, c.bytes.size()), c.stops);
+    EXPECT_EQ(RunPair(c.bytes), c.stops);
     const auto boxes = seam.TakeBoxTexts();
     EXPECT_EQ(boxes.size(), c.boxes) << (boxes.empty() ? "" : boxes.front());
 }
 
 const Stop kHome{kTownX + 100, kTownY - 100, 1, kName};
 const Stop kWork{kTownX + 900, kTownY + 50, 0, kName};
+// The path from kHome to kWork.
+const std::vector<Point> kPath{{kTownX + 100, kTownY - 100, 3, 0, kName},
+                               {kTownX + 900, kTownY + 50, 3, 1, kName}};
+
+// A path file with hostile values in fields that count nothing: both stops are still there.
+struct FieldCase {
+    const char* name;
+    std::string path;
+};
+
+class RouteFilesFuzzFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RouteFilesFuzzFields, OpensToBothStopsAndCalculates) {
+    testing_support::RecordingSeam seam;
+    EXPECT_EQ(RunPair(Pair(GetParam().path, StopFile(2, {kHome, kWork}))), 2);
+    seam.TakeBoxTexts();  // not counted: the settings decide which stops can be reached
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, RouteFilesFuzzFields,
+    testing::Values(
+        FieldCase{"no_speeds", PathFile(2, kPath, {.speed = 0, .offStreetSpeed = 0})},
+        FieldCase{"top_speeds", PathFile(2, kPath, {.speed = 65535, .offStreetSpeed = 65535})},
+        FieldCase{"no_fuel_economy", PathFile(2, kPath, {.milesPerGallon = 0.0})},
+        FieldCase{"costs_not_finite",
+                  PathFile(2, kPath,
+                           {.milesPerGallon = std::numeric_limits<double>::quiet_NaN(),
+                            .costPerMile = std::numeric_limits<double>::infinity()})},
+        FieldCase{"unknown_search_area", PathFile(2, kPath, {.searchArea = 255})},
+        FieldCase{"types_and_grades_out_of_range",
+                  PathFile(2, {{kTownX + 100, kTownY - 100, 100, 0, kName, 255},
+                               {kTownX + 900, kTownY + 50, 200, 1, kName, 16}})}),
+    testing_support::CaseName());
+
+TEST(RouteFilesFuzzCuts, CutStopFileOpensToTheStopsLeftWhole) {
+    const std::string stops = StopFile(2, {kHome, kWork});
+    testing_support::RecordingSeam seam;
+    for (size_t size = 64; size < stops.size(); ++size) {
+        EXPECT_EQ(RunPair(Pair(PathFile(0, {}), stops.substr(0, size))),
+                  static_cast<int32_t>((size - 64) / 40))
+            << "stop file of " << size << " bytes";
+        EXPECT_TRUE(seam.TakeBoxTexts().empty()) << "stop file of " << size << " bytes";
+    }
+}
+
+// The entry aborts when the path's count stays past the records left.
+TEST(RouteFilesFuzzCuts, CutPathFileKeepsBothStops) {
+    const std::string path = PathFile(2, kPath);
+    testing_support::RecordingSeam seam;
+    for (size_t size = 256; size < path.size(); ++size) {
+        EXPECT_EQ(RunPair(Pair(path.substr(0, size), StopFile(2, {kHome, kWork}))), 2)
+            << "path file of " << size << " bytes";
+        seam.TakeBoxTexts();
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RouteFilesFuzzCorpus,
     testing::Values(
         HostileCase{"empty", "", -1, 1},
-        HostileCase{"foreign_magic", Pair(PathFile(0, {}, "NOT A ROUTE"), StopFile(0, {})), -1, 0},
+        HostileCase{"foreign_magic",
+                    Pair(PathFile(0, {}, {.magic = "NOT A ROUTE"}), StopFile(0, {})), -1, 0},
+        HostileCase{"foreign_stop_magic",
+                    Pair(PathFile(0, {}), StopFile(0, {}, "NOT A ROUTE")), -1, 0},
+        HostileCase{"other_path_version",
+                    Pair(PathFile(0, {}, {.version = "V2.0"}), StopFile(0, {})), -1, 0},
+        HostileCase{"other_stop_version",
+                    Pair(PathFile(0, {}), StopFile(0, {}, "VEXMOOR TRAVEL ROUTE2", "V2.0")), -1, 0},
         HostileCase{"headers_only", Pair(PathFile(0, {}), StopFile(0, {})), 0, 0},
         HostileCase{"counts_past_the_end",
                     Pair(PathFile(1000000, {{kTownX, kTownY, 3, 0, kName}}),
